Loading a configuration file stops at the first bad value. A designer who got several settings wrong has to fix one, start the game again and only then learn about the next. The same happens inside a fruit list with several bad ids, and inside the publisher SDK settings object.

One load should report every bad value in that file, in a single ConfigError. The message for a lone fault stays as it is, Field() names the first bad key, and the component still keeps its old values. Unknown keys after a bad value should now be warned about too.

The loading loop calls field->apply for each known key, and a reader that dislikes its value calls FieldContext::Fail. Today Fail throws a ConfigError on the spot. Nothing in the loop catches it, so the first bad value ends LoadFromJson, and the keys after it are not looked at. The result is correct, because the values go to the copy named next and the component is replaced only after the loop. It is just slow to work with when a file has more than one mistake.

The same early stop exists at two deeper levels. ReadFruitList fails at the first piece that is not an acceptable id, so later pieces are not checked and the test for fewer than five ids is not reached. The function that merges the publisher SDK settings reads each entry with ReadString and leaves at the first one that is not a text. If I only changed the outer loop, those two places would still hand out their faults one at a time.

Take a file called game.json that sets MergeSesameInitFiveFruitList to "7|102|103|104|105" and MergeWatermelonInitFiveFruitList to "1|2|3". The accepted ids are 101 to 111 for the first and 1 to 11 for the second. The JSON library iterates an object in key order, so the sesame list comes first. Today the message is: game.json: field 'MergeSesameInitFiveFruitList': expected at least five fruit ids from 101 to 111 joined by "|" (bad id "7"), got "7|102|103|104|105". The watermelon list, which is too short, is not mentioned.

With the new behaviour that text stays as the beginning, and the message goes on with: ; field 'MergeWatermelonInitFiveFruitList': expected at least five fruit ids from 1 to 11 joined by "|" (has 3), got "1|2|3". Both mistakes can then be corrected before the next start.

The readers themselves can keep their shape. They rely on Fail not returning: after a failed type check they go on as if the value had the right type. If Fail merely recorded the fault and returned, every reader would need its own way out and some value to give back. So Fail keeps throwing, but it throws a small internal FieldFault that holds the key and the detail. The loops over keys catch that, store it and move on to the next key.

I considered throwing ConfigError from Fail as before and catching that in the loops. The trouble is that ConfigError exposes File() and Field() but not the bare detail; what() already has the file name in front. Joining several of them would repeat the file name for each fault, or I would have to cut it out of the text again. The header is not part of this work either, so adding an accessor is not an option. An internal type with the two parts kept separate avoids both problems.

The collected faults live in a FaultList that LoadFromJson owns, and FieldContext carries a reference to it. The SDK settings function needs that reference because it has its own loop: it must record a fault for one entry and still check the next. Its inner context therefore passes the same list on, so these faults land beside the others in the order they are found. If the value is not an object at all, its Fail call leaves the function and the outer loop records the fault under the outer key.

The public contract has to hold. ConfigError has one File() and one Field(), and I keep Field() as the first bad key, which is the key reported today because the iteration order does not change. The further faults go into the detail text, separated by semicolons, so the message stays on one line. A file with a single fault gives the same message as now, since ErrorText still puts the file name, the field and the detail together in the same form.

To write the further faults in the same style as the first, I split the "field '...': ..." part out of ErrorText and use it in both places. ErrorText then only puts the file name in front. An empty field still gives the file name followed by the detail alone, which matters for the error raised when the top level is not an object.

For the fruit list, each refused piece is noted and the scan carries on to the last one. "1|x|3|40|5" with limits 1 and 11 gives (bad id "x") today and will give (bad id "x", bad id "40"). The count includes refused pieces, as they still take up a position. "1|x|3" will give (bad id "x", has 3), where today it gives only the bad id. A list whose only problem is one bad id, or only its length, keeps its present wording.

An empty text is worth checking by hand. It yields one empty piece, which is refused, and the count is 1, so the parenthesis becomes (bad id "", has 1) instead of (bad id ""). That is a longer message for the same refusal, and both statements are true. No list that is accepted today becomes refused, and none that is refused becomes accepted, because the conditions themselves do not change.

Leaving the component untouched on failure now depends on where the faults are raised. Good values after a bad one are written to next, which did not happen before, so the throw has to come after the loop and before next is moved into the component. In the SDK settings function, good entries after a bad one are likewise written, but only into the same copy, which is dropped together with everything else.

One side effect is visible to callers: an unknown key that comes after a bad value is now warned about, because the loop reaches it. I think that is wanted, since a misspelt key and a bad value are often corrected in the same sitting. Only FieldFault is caught, so any other exception still leaves the loop at once. LoadStartupFiles applies its files one after another, and ConfigError names one file, so I keep the collecting within a single file.

Tests should pin down a file with two bad keys: File() and Field() name the source and the first key, what() contains both keys, and a good value in the same file is not applied. A second case should give two SDK entries that are not texts and expect both dotted names in the message. A third should check a fruit list with two bad ids and too few pieces. Finally, a file with one fault should be compared against the complete message, so that the present wording stays fixed.

@@ -2,10 +2,10 @@
  * Fills the game's configuration from JSON files and keeps the install's device id. A file's text
  * is parsed, each top-level key is looked up in one field table, and that entry's typed reader
  * checks the value and writes it to a copy, which replaces the component once every key has
- * passed. A bad value raises ConfigError with the file and key, while an unknown key is just
- * logged. Build info and the default dictionary are first loaded as raw text, so their Init
- * methods must run after loading. The device id is found or created on first request and then
- * cached.
+ * passed. Bad values are collected, so that one ConfigError names the file and all of them, while
+ * an unknown key is just logged. Build info and the default dictionary are first loaded as raw
+ * text, so their Init methods must run after loading. The device id is found or created on first
+ * request and then cached.
  */
 #include "game/shell/GMConfigComponent.h"
 
@@ -32,14 +32,20 @@
 
 using Json = nlohmann::json;
 
-// An empty field means the whole file is at fault. With a field the text reads like "game.json:
-// field 'JudgeNum': expected ...", without one "game.json: ...".
+// One fault without the name of its file, such as "field 'JudgeNum': expected ...". An empty field
+// means the whole file is at fault, which leaves just the detail.
+std::string FaultText(const std::string& field, const std::string& detail) {
+    if (field.empty()) {
+        return detail;
+    }
+    return "field '" + field + "': " + detail;
+}
+
+// With a field the text reads like "game.json: field 'JudgeNum': expected ...", without one
+// "game.json: ...".
 std::string ErrorText(const std::string& file, const std::string& field,
                       const std::string& detail) {
-    if (field.empty()) {
-        return file + ": " + detail;
-    }
-    return file + ": field '" + field + "': " + detail;
+    return file + ": " + FaultText(field, detail);
 }
 
 // What a value looks like in a message; long values are cut so the message stays one line.
@@ -54,18 +60,52 @@
     return text;
 }
 
+// What a failed check throws inside this file. The loops over the keys catch it and go on with the
+// next key; callers of the component get a ConfigError instead. Key and detail stay separate here,
+// because a finished ConfigError text already starts with the file name.
+struct FieldFault {
+    std::string key;
+    std::string detail;
+};
+
+// The faults of one source, in the order they were found.
+class FaultList {
+public:
+    void Add(const FieldFault& fault) { m_Faults.push_back(fault); }
+
+    // Does nothing while the list is empty. Otherwise the error carries the first fault's key, and
+    // its text names that fault and then every further one: "game.json: field 'A': ...; field 'B':
+    // ...". A single fault therefore reads the same as an error for that value alone.
+    void ThrowIfAny(const std::string& source) const {
+        if (m_Faults.empty()) {
+            return;
+        }
+        const FieldFault& first = m_Faults.front();
+        std::string detail = first.detail;
+        for (std::size_t i = 1; i < m_Faults.size(); ++i) {
+            detail += "; " + FaultText(m_Faults[i].key, m_Faults[i].detail);
+        }
+        throw ConfigError(source, first.key, detail);
+    }
+
+private:
+    std::vector<FieldFault> m_Faults;
+};
+
 // Where a value is applied: names the file and key for errors, and resolves relative paths.
 struct FieldContext {
-    // Held by reference, so a context must not outlive the name it was built from; LoadFromJson
-    // keeps both on its own call.
+    // Held by reference, as is the fault list below, so a context must not outlive the name and
+    // the list it was built from; LoadFromJson keeps all of them on its own call.
     const std::string& source;
     std::filesystem::path baseDirectory;
     std::string key;
+    // For an applier that checks several values of its own: it can record one fault and go on.
+    FaultList& faults;
 
     // Does not return, which lets each reader go on after its check as if the value had the right
     // type.
     [[noreturn]] void Fail(const std::string& detail) const {
-        throw ConfigError(source, key, detail);
+        throw FieldFault{key, detail};
     }
     [[noreturn]] void Fail(const std::string& expected, const Json& got) const {
         Fail("expected " + expected + ", got " + Shown(got));
@@ -199,6 +239,8 @@
     const std::string text = ReadString(v, ctx);
     const std::string expected = "at least five fruit ids from " + std::to_string(minId) + " to " +
                                  std::to_string(maxId) + " joined by \"|\"";
+    // Everything wrong with the list, joined by commas; empty while it is good.
+    std::string wrong;
     std::size_t count = 0;
     std::size_t start = 0;
     // Cuts the text at each bar and checks every piece, the last one included. "1|2|3|4|5" gives
@@ -214,8 +256,13 @@
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
         if (part.empty() || part.front() == '-' || ec != std::errc() ||
             end != part.data() + part.size() || id < minId || id > maxId) {
-            ctx.Fail(expected + " (bad id \"" + std::string(part) + "\")", v);
-        }
+            // Noted rather than thrown, so that the pieces after this one are checked as well.
+            wrong += wrong.empty() ? "bad id \"" : ", bad id \"";
+            wrong += part;
+            wrong += '"';
+        }
+        // A bad piece counts too: it takes up a position in the list, and correcting it does not
+        // make the list longer.
         ++count;
         if (bar == std::string::npos) {
             break;
@@ -223,7 +270,11 @@
         start = bar + 1;
     }
     if (count < 5) {
-        ctx.Fail(expected + " (has " + std::to_string(count) + ")", v);
+        wrong += wrong.empty() ? "has " : ", has ";
+        wrong += std::to_string(count);
+    }
+    if (!wrong.empty()) {
+        ctx.Fail(expected + " (" + wrong + ")", v);
     }
     // The ids are checked but not stored as numbers: the setting keeps the original text, and
     // whoever uses it has to split it again.
@@ -387,12 +438,13 @@
         ctx.Fail("an object of texts", v);
     }
     // Entries the file does not mention keep their current values, so a later file can change one
-    // setting alone. A value that is not a text throws midway, but c is the copy made by
-    // LoadFromJson, so the entries already written are dropped with it.
+    // setting alone. A value that is not a text is recorded and the other entries are still
+    // checked. c is the copy made by LoadFromJson, which drops it when any fault was recorded, so
+    // the good entries written here are dropped with it.
     for (const auto& [name, value] : v.items()) {
         // Extends the key for messages, so that an error names "KinaroSdkSettings.AppId" rather
         // than just the outer object.
-        FieldContext inner{ctx.source, ctx.baseDirectory, ctx.key + "." + name};
+        FieldContext inner{ctx.source, ctx.baseDirectory, ctx.key + "." + name, ctx.faults};
         // Uses find because operator[] would insert an unknown name, and the map's keys are
         // themselves the list of accepted names.
         auto it = c.KinaroSdkSettings.find(name);
@@ -401,7 +453,11 @@
                              "' is ignored.");
             continue;
         }
-        it->second = ReadString(value, inner);
+        try {
+            it->second = ReadString(value, inner);
+        } catch (const FieldFault& fault) {
+            ctx.faults.Add(fault);
+        }
     }
 }
 
@@ -675,7 +731,8 @@
     // Relative asset paths start from the directory part of sourceName: for "cfg/game.json",
     // {"File": "dict.json"} reads "cfg/dict.json". A source name without a directory leaves them
     // relative to the working directory.
-    FieldContext ctx{sourceName, std::filesystem::path(sourceName).parent_path(), {}};
+    FaultList faults;
+    FieldContext ctx{sourceName, std::filesystem::path(sourceName).parent_path(), {}, faults};
     for (const auto& [key, value] : json.items()) {
         const Field* field = FindField(key);
         if (field == nullptr) {
@@ -686,8 +743,17 @@
         // The context is shared by all keys, so the key has to be set before apply; otherwise an
         // error would name the previous field.
         ctx.key = key;
-        field->apply(next, value, ctx);
-    }
+        // A bad value does not end the loop, so one load reports every fault of the file. Other
+        // exceptions, such as running out of memory, still pass straight through.
+        try {
+            field->apply(next, value, ctx);
+        } catch (const FieldFault& fault) {
+            faults.Add(fault);
+        }
+    }
+    // Must come before the move: next also holds the good values found beside a bad one, and they
+    // may not reach the component.
+    faults.ThrowIfAny(sourceName);
     *this = std::move(next);
 }
 
